The fake method's lookups of attribute values, connection types and model types fill in only the number and the name of a found record. The interfaces promise a whole row, so the remaining cells keep whatever the caller's record held before: a previous row's data or uninitialised memory. A test can then pass or fail on data that the fake never supplied. A found record should be written completely, with 0 in the cells that the fake has no data for. Numbers, names, return codes and the untouched record for a missing number must stay as they are.

The contract for record operations is that a found row is copied into the caller's record and a missing one leaves it alone. MethodRecords.h says the same in other words: every record is a whole row. GetAttrValue, GetCxnType and GetModelType do not keep the first half of that. Each of them finds the string, assigns record->number and record->name and returns S_OK, and the other cells of the record are never assigned.

Those other cells exist in three of the four record types. AttrValueRecord also has factor and baseUnit, CxnTypeRecord has name2 and flag, and ModelTypeRecord has name2. ObjTypeRecord consists of number and name alone, so GetObjTypeName already writes its whole row. The comment in GetAttrValue even records the difference from GetAttrType, which overwrites everything, so the gap is known but is left for callers to trip over.

The effect depends on what the caller passes. With a zero-initialised record nothing looks wrong, because the untouched cells are 0 anyway. With a plain local record the cells are indeterminate, and reading them is undefined behaviour. With one record reused across a loop, the cells belong to an earlier row or to whatever the test put there. A client that wrongly relies on such a leftover can pass against the fake, and a correct client that trusts S_OK can fail. name2 is the worst case, since MethName::Text() turns its cell into a pointer.

Take an AttrValueRecord whose factor is 1000 and whose baseUnit is 25, and look up value 7, which is "red". Today GetAttrValue returns S_OK with number 7 and the name "red", but factor is still 1000 and baseUnit is still 25, so a colour appears to have a unit conversion. With the new code the same call gives number 7, the name "red", factor 0 and baseUnit 0. Similarly, a CxnTypeRecord that arrives with flag 5 keeps that 5 through a successful GetCxnType today, and comes back with flag 0 and an empty name2 cell afterwards.

I choose 0 for the cells without data because the maps behind these lookups hold only a name for each number. Nothing in them says what factor "km" should have, and inventing one would make the fake claim something about the method that I cannot derive from here. Zero is also what a caller with a zero-initialised record already gets, so such callers see no difference. For name2 it means that Text() returns a null pointer, not an empty string. I keep it that way because pointing it at some text would change the result for those same callers.

The smallest repair would be to assign the missing cells by name in each of the three functions. That works today, but it repeats the cause: a column added to a record later would be forgotten again without any warning. Another possibility is to store records without their names in the maps, as attrTypes does for attribute types, and to keep the names in maps of their own. The maps are public members of type std::map<long, std::string>, and tests may write strings straight into them, so changing their type would break those tests and would need the header as well.

So I put the lookup into one function template, FindNamed, in the unnamed namespace. It takes the map, the number and the record pointer, builds a value-initialised Record, sets number and name, and assigns the result to *record. Value initialisation covers every cell of whatever record type is passed, including ones added later. The four functions have the same body apart from the map and the parameter name, so all four can use it. GetObjTypeName gains nothing in behaviour, but leaving it as the only hand-written copy would invite the two forms to drift apart.

Two details of the present behaviour have to survive. A missing number must return S_FALSE before anything is written, so the find and the early return come ahead of the assignment. The name must still point into the string that the map holds, because Name keeps only an address. FindNamed therefore takes the map by const reference and passes it->second directly, and no copy of the string is made. The lifetime of a returned name is the same as before.

One kind of caller could notice more than cleaner cells. A class derived from FakeMethod that sets factor or flag first and then calls the base function would lose that value. Setting it after the base call works both before and after the change, and it is the natural order, so I consider this probably harmless. It is still worth checking the derived fakes for it. The comments also need to follow: the remark about only number and name being written becomes false, and the file's opening comment should state what happens to a found record.

A test should fill every cell of a record with nonzero values before the call. For a known number it should expect S_OK, the right number and name, and 0 in factor and baseUnit, in name2 and flag, and in the name2 of a model type. For an unknown number it should expect S_FALSE and all the preset values intact. Starting from nonzero values is essential, because a test that begins with an empty record passes against the present code too and proves nothing.

@@ -1,6 +1,8 @@
 /*
  * Fills the maps with a small fixed method and answers lookups from them. A record lookup searches
  * its map by number and returns S_FALSE, with the record untouched, when the number is missing.
+ * A found record is written whole: cells that the maps hold no data for are set to 0, so nothing
+ * that the caller's record held before is left in it.
  * Names are handed out as pointers into the strings the maps hold, so they last only until that
  * string is changed or erased or the fake is destroyed.
  */
@@ -13,6 +15,20 @@
 // Keeps only the address, so the argument must be a string that outlives the call; a temporary
 // would leave the record pointing at freed memory.
 MethName Name(const std::string& s) { return MethName{reinterpret_cast<std::uintptr_t>(s.c_str())}; }
+
+// Answers a record lookup from a map that holds only names. The row is built from zeros and then
+// copied over the caller's record, so every cell is written, including those without data here.
+// The name points into the map's own string, so names must be a map that outlives the call.
+template <class Record>
+HRESULT FindNamed(const std::map<long, std::string>& names, long number, Record* record) {
+  auto it = names.find(number);
+  if (it == names.end()) return S_FALSE;
+  Record row{};
+  row.number = static_cast<int32_t>(number);
+  row.name = Name(it->second);
+  *record = row;
+  return S_OK;
+}
 
 AttrTypeRecord Type(long number, long dataType, long unitType = 0, long baseUnit = 0) {
   AttrTypeRecord r{};
@@ -83,12 +99,9 @@
 }
 
 STDMETHODIMP FakeMethod::GetAttrValue(long value, AttrValueRecord* record) {
-  auto it = valueNames.find(value);
-  if (it == valueNames.end()) return S_FALSE;
-  // Only number and name are written, whereas GetAttrType overwrites the whole record.
-  record->number = static_cast<int32_t>(value);
-  record->name = Name(it->second);
-  return S_OK;
+  // The fake keeps no conversion data, so factor and baseUnit are 0 even for the values of a unit
+  // list.
+  return FindNamed(valueNames, value, record);
 }
 
 STDMETHODIMP FakeMethod::GetAttrRange(long attrType, AttrRangeRecord* record) {
@@ -99,27 +112,17 @@
 }
 
 STDMETHODIMP FakeMethod::GetCxnType(long cxnType, CxnTypeRecord* record) {
-  auto it = cxnTypes.find(cxnType);
-  if (it == cxnTypes.end()) return S_FALSE;
-  record->number = static_cast<int32_t>(cxnType);
-  record->name = Name(it->second);
-  return S_OK;
+  // name2 and flag are 0; the text of such a name2 is a null pointer, not an empty string.
+  return FindNamed(cxnTypes, cxnType, record);
 }
 
 STDMETHODIMP FakeMethod::GetModelType(long modelType, ModelTypeRecord* record) {
-  auto it = modelTypes.find(modelType);
-  if (it == modelTypes.end()) return S_FALSE;
-  record->number = static_cast<int32_t>(modelType);
-  record->name = Name(it->second);
-  return S_OK;
+  // name2 is 0 here too.
+  return FindNamed(modelTypes, modelType, record);
 }
 
 STDMETHODIMP FakeMethod::GetObjTypeName(long objType, ObjTypeRecord* record) {
-  auto it = objTypes.find(objType);
-  if (it == objTypes.end()) return S_FALSE;
-  record->number = static_cast<int32_t>(objType);
-  record->name = Name(it->second);
-  return S_OK;
+  return FindNamed(objTypes, objType, record);
 }
 
 }  // namespace kest::testing
